The control tests leave several promises of the form layer unchecked. An image's own mouse coordinates cannot be told from the form's, because the image sits in the form's corner. Nothing looks at the screen after a failed picture load or without AutoSize. The check box is not tried disabled, hidden, or with a press that starts outside it, and nothing covers a mouse press dragged off an image. A wrapped label is tried at one width only. Please cover these behaviours, keeping every existing guarantee, so that regressions in painting and mouse routing show up.

The clearest weakness is in the test of the form's own events. The probe image has the bounds 0, 0, 50, 50, and the expected list contains "image move 10,20" for a mouse move at screen point 10,20. TControl promises its mouse input in control coordinates, but with the image's corner at 0,0 the control coordinates and the form's client coordinates are the same numbers. The test therefore passes whichever of the two the image receives.

Moving the probe to 4,6 separates the two. The move at 10,20 still lands on the image, because the image now covers x 4..53 and y 6..55. In control coordinates that point is 10 - 4 and 20 - 6, so the expected text becomes "image move 6,14". An implementation that passes client coordinates would still report 10,20 and would fail. The move at 100,120 misses the image in both positions, so its expected text stays the same.

I prefer changing this probe to adding a second image at an offset. The list still proves that the form hears nothing of the move over the image, that a left click is reported once, that a right click is not, and that the key arrives. Only the image entry becomes stricter. The comment above the test has to state the corner, since otherwise 6,14 looks arbitrary.

The same offset idea helps with mouse capture. TControl says that a control keeps the mouse from a press to the release of the last button, wherever the moves happen. A new test presses at 30,40 on an image whose corner is at 20,30 and then moves to 100,120 and to 5,10. Both points lie outside the image. The image must report 80,90 and then -15,-20, and the negative pair also shows that the coordinates are not clamped to the control.

After the release at 5,10, a move to 110,130 must reach the form again with its client coordinates. I also compare MouseCapture with the image while the button is down, and with null after the release. The form's OnClick is recorded too, because the form promises a click only for a press and a release on the form itself. This press begins on the image, so no "click" may appear in the list.

In the image test, the failed loads are followed by checks on the control's width and the bitmap's width. Both can hold even if the pixels have been overwritten or cleared. TImage promises that the old picture stays, so I add the bitmap's height and then force a repaint with Invalidate and Pump. The pixel at 50,50 must afterwards equal inside, the colour sampled there when the red picture was loaded. Exact equality is fair here, because the same decoded pixels are painted again and no second JPEG encoding is involved.

LoadFromFile also takes a limit on the decoded bytes, which this test never passes. A 30 by 30 picture at 24 bits has rows of 92 bytes after padding, so it needs 2760 bytes, and a limit of 100 must refuse it. TJPEGImage documents that refusal as a picture that does not decode, so EInvalidGraphic is the right expectation. The bitmap must still be 60 wide afterwards. The same file then loads under the default limit, which shows that the limit and not the data caused the refusal.

Without AutoSize, the present lines check only that the width stays 60. That says nothing about where the blue picture appears. The control covers x 30..89 and y 40..59, while the picture would cover x 30..59 and y 40..69. Three points settle the matter: 40,50 lies in both, 75,50 lies in the control but right of the picture, and 40,65 lies in the picture's extent but below the control.

The first point must be blue within the margins that the red check already uses for a lossy format. The other two must read the form's black. The point 75,50 was red under the earlier picture, so it also shows that the old pixels are gone, and the point 40,65 shows that painting is clipped to the control. I finish with Assign of an empty TJPEGImage, which is documented to clear the image, and 40,50 must then be black. I do not check the control's size or the bitmap's size after clearing, because the documentation does not state them.

The check box test has a press inside released outside, but not the opposite gesture. An implementation that toggles on any release over the box would pass today. I add a press at 300,200 with the release at 30,25, and the box must stay checked with the click count still at 1. This comes before the existing inside-to-outside gesture, so that the later checks keep their meaning and the final count stays 2.

The disabled and hidden states deserve a separate test, since they are about which control the mouse finds. TForm's ControlAt is documented to return the topmost visible and enabled control. I check the last covered pixel, 156,36, against its neighbours 157,36 and 156,37 to fix the exclusive right and bottom edges. Then ControlAt must return null at 30,25 while the box is disabled, and again while it is hidden, and a real click in each state must change nothing.

The test then makes the box visible again, clicks it once with the mouse and once through Click. OnClick records the Checked value it sees, and the expected sequence is true, then false. This pins both that the handler runs after the toggle and that Click behaves like a mouse click. The three mouse clicks use different points, because the fake clock may stand still between them and a repeated point could probably count as a double click.

For the label, the lines at 120 pixels are already checked for lost or split words, but an implementation that always breaks early would pass as well. At 2000 pixels the ten short words certainly fit on one line, so the result must be exactly the sentence and "last". With WordWrap off and the width back at 120, the same sentence without a newline must come back as one line. I leave the newline out there, because TLabel does not say what happens to it without wrapping.

Measuring each wrapped line against 120 pixels would be a stronger check, but it needs a text measuring call that this test does not use, so the two contrasting cases are enough for now. Both extra results are taken while the device context is still held, because Lines needs one. Nothing in the controls themselves has to change. The expectations rest on documented behaviour and on the existing checks, and none of the present guarantees is loosened.

@@ -54,7 +54,9 @@
 
 // With AutoSize set, loading a picture keeps Left and Top and takes the picture's 60 by 20 size.
 // Truncated and non-JPEG data throw EInvalidGraphic, and a missing file throws Exception. In each
-// failed case the control and its bitmap keep the earlier size.
+// failed case the control and its bitmap keep the earlier size, and the screen the earlier picture.
+// Without AutoSize a picture is drawn at the top-left corner and cut off at the control's edge. An
+// empty picture clears the image.
 TEST_F(Controls, AnAutoSizedImageTakesEachPictureSizeAtItsTopLeftAndKeepsItOnAFailedLoad)
 {
     TestMachine machine;
@@ -82,14 +84,36 @@
     EXPECT_THROW(image->LoadFromFile(machine.dataDir() + "/missing.jpg"), Exception);
     EXPECT_EQ(image->Width(), 60);
     EXPECT_EQ(image->Bitmap().Width(), 60);
+    EXPECT_EQ(image->Bitmap().Height(), 20);
+    // A repaint still shows the red picture.
+    image->Invalidate();
+    user::headless::Pump();
+    EXPECT_EQ(user::headless::ScreenPixel(50, 50), inside);
 
     image->AutoSize = false;
-    image->LoadFromFile(machine.write("blue.jpg", jpeg));
+    const std::string blueFile = machine.write("blue.jpg", jpeg);
+    // 30 by 30 pixels do not fit in 100 bytes.
+    EXPECT_THROW(image->LoadFromFile(blueFile, 100), EInvalidGraphic);
+    EXPECT_EQ(image->Bitmap().Width(), 60);
+    image->LoadFromFile(blueFile);
     EXPECT_EQ(image->Width(), 60); // without AutoSize the bounds stay
+    EXPECT_EQ(image->Height(), 20);
+    EXPECT_EQ(image->Bitmap().Width(), 30);
+    user::headless::Pump();
+    COLORREF blue = user::headless::ScreenPixel(40, 50);
+    EXPECT_GT(GetBValue(blue), 200);
+    EXPECT_LT(GetRValue(blue), 60);
+    EXPECT_EQ(user::headless::ScreenPixel(75, 50), RGB(0, 0, 0)); // in the control, right of the picture
+    EXPECT_EQ(user::headless::ScreenPixel(40, 65), RGB(0, 0, 0)); // below the control: clipped
+
+    image->Assign(TJPEGImage());
+    user::headless::Pump();
+    EXPECT_EQ(user::headless::ScreenPixel(40, 50), RGB(0, 0, 0));
 }
 
 // The box covers x 20..156 and y 20..36. A click at 30,25 checks it. A press inside with its
-// release outside changes nothing. A click at 150,30, still inside, unchecks it. OnClick runs only
+// release outside changes nothing, and neither does a press outside with its release inside. A
+// click at 150,30, still inside, unchecks it. OnClick runs only
 // for the two toggles.
 TEST_F(Controls, ACheckBoxTogglesOnAClickInsideItOnly)
 {
@@ -102,6 +126,12 @@
     user::headless::Click(user::MouseButton::Left, 30, 25);
     user::headless::Pump();
     EXPECT_TRUE(box->Checked);
+    // A press outside released inside does not toggle.
+    user::headless::MouseDown(user::MouseButton::Left, 300, 200);
+    user::headless::MouseUp(user::MouseButton::Left, 30, 25);
+    user::headless::Pump();
+    EXPECT_TRUE(box->Checked);
+    EXPECT_EQ(clicks, 1);
     // A press inside released outside does not toggle.
     user::headless::MouseDown(user::MouseButton::Left, 30, 25);
     user::headless::MouseUp(user::MouseButton::Left, 300, 200);
@@ -113,15 +143,49 @@
     EXPECT_EQ(clicks, 2);
 }
 
-// The move at 100,120 misses the image and reaches the form. The move at 10,20 lands on the image
-// and reaches only the image's handler. A left click reaches OnClick, but a right click does not.
+// The mouse finds the box up to its last pixel at 156,36, but not while it is disabled or hidden.
+// OnClick sees the state after the toggle, for a click of the mouse and for Click() alike.
+TEST_F(Controls, ADisabledOrHiddenCheckBoxIsNoTargetForTheMouse)
+{
+    TForm* form = ShownForm();
+    auto* box = new TCheckBox(form);
+    box->SetParent(form);
+    box->SetBounds(20, 20, 137, 17);
+    std::vector<bool> states;
+    box->OnClick = [&](TCheckBox& sender) { states.push_back(sender.Checked); };
+    EXPECT_EQ(form->ControlAt(156, 36), box);
+    EXPECT_EQ(form->ControlAt(157, 36), nullptr);
+    EXPECT_EQ(form->ControlAt(156, 37), nullptr);
+
+    box->SetEnabled(false);
+    EXPECT_EQ(form->ControlAt(30, 25), nullptr);
+    user::headless::Click(user::MouseButton::Left, 30, 25);
+    user::headless::Pump();
+    box->SetEnabled(true);
+    box->SetVisible(false);
+    EXPECT_EQ(form->ControlAt(30, 25), nullptr);
+    user::headless::Click(user::MouseButton::Left, 60, 30);
+    user::headless::Pump();
+    EXPECT_FALSE(box->Checked);
+    EXPECT_TRUE(states.empty());
+
+    box->SetVisible(true);
+    user::headless::Click(user::MouseButton::Left, 150, 30);
+    user::headless::Pump();
+    box->Click();
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+}
+
+// The move at 100,120 misses the image and reaches the form. The move at 10,20 lands on the image,
+// whose corner is at 4,6, and reaches only the image's handler, as 6,14 in the image's own
+// coordinates. A left click reaches OnClick, but a right click does not.
 // The key 'A' typed as "a" reaches OnKeyPress as 'a'.
 TEST_F(Controls, TheFormHearsClicksKeysAndMovesThatNoControlTakes)
 {
     TForm* form = ShownForm();
     auto* probe = new TImage(form);
     probe->SetParent(form);
-    probe->SetBounds(0, 0, 50, 50);
+    probe->SetBounds(4, 6, 50, 50);
     std::vector<std::string> events;
     form->OnClick = [&](TForm&) { events.push_back("click"); };
     form->OnKeyPress = [&](TForm&, char& key) { events.push_back(std::string("key ") + key); };
@@ -137,7 +201,38 @@
     user::headless::Click(user::MouseButton::Right, 200, 200);
     user::headless::KeyDown('A', "a");
     user::headless::Pump();
-    const std::vector<std::string> expected = {"move 100,120", "image move 10,20", "click", "key a"};
+    const std::vector<std::string> expected = {"move 100,120", "image move 6,14", "click", "key a"};
+    EXPECT_EQ(events, expected);
+}
+
+// The press at 30,40 lands on the image, whose corner is at 20,30. Until the release the image hears
+// the moves outside it, in its own coordinates; afterwards the form hears them again. The form gets
+// no click from a press that began on the image.
+TEST_F(Controls, APressedImageKeepsTheMouseUntilTheRelease)
+{
+    TForm* form = ShownForm();
+    auto* probe = new TImage(form);
+    probe->SetParent(form);
+    probe->SetBounds(20, 30, 50, 50);
+    std::vector<std::string> events;
+    form->OnClick = [&](TForm&) { events.push_back("click"); };
+    form->OnMouseMove = [&](TForm&, TShiftState, int x, int y) {
+        events.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+    };
+    probe->OnMouseMove = [&](TImage&, TShiftState, int x, int y) {
+        events.push_back("image move " + std::to_string(x) + "," + std::to_string(y));
+    };
+    user::headless::MouseDown(user::MouseButton::Left, 30, 40);
+    user::headless::Pump();
+    EXPECT_EQ(form->MouseCapture(), probe);
+    user::headless::MouseMove(100, 120);
+    user::headless::MouseMove(5, 10);
+    user::headless::MouseUp(user::MouseButton::Left, 5, 10);
+    user::headless::Pump();
+    EXPECT_EQ(form->MouseCapture(), nullptr);
+    user::headless::MouseMove(110, 130);
+    user::headless::Pump();
+    const std::vector<std::string> expected = {"image move 80,90", "image move -15,-20", "move 110,130"};
     EXPECT_EQ(events, expected);
 }
 
@@ -154,6 +249,12 @@
     label->Caption = "one two three four five six seven eight nine ten\nlast";
     HDC dc = GetDC(form->Handle());
     std::vector<std::string> lines = label->Lines(dc);
+    label->SetBounds(0, 0, 2000, 100);
+    std::vector<std::string> wide = label->Lines(dc);
+    label->SetBounds(0, 0, 120, 100);
+    label->WordWrap = false;
+    label->Caption = "one two three four five six seven eight nine ten";
+    std::vector<std::string> unwrapped = label->Lines(dc);
     ReleaseDC(form->Handle(), dc);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.back(), "last");
@@ -161,4 +262,7 @@
     for (size_t i = 0; i + 1 < lines.size(); ++i)
         joined += (i ? " " : "") + lines[i];
     EXPECT_EQ(joined, "one two three four five six seven eight nine ten");
-}
+    // At 2000 pixels the newline alone breaks the caption; without WordWrap the width breaks nothing.
+    EXPECT_EQ(wide, (std::vector<std::string>{joined, "last"}));
+    EXPECT_EQ(unwrapped, (std::vector<std::string>{joined}));
+}
